The play command tests can hang the whole suite. The helper that runs `dinopet-play` reads standard output to its end before it looks at standard error, so a command that writes a lot of errors first blocks forever and the helper waits with it. A command that simply never ends has the same effect. Both outputs should be collected whatever their order and size. A command that has not ended after about thirty seconds should be stopped, together with what it started, and reported as a test failure. Please cover the large error output with a test.

`play()` starts the command with two pipes, one for standard output and one for standard error. The parent then calls `drain(out[0])`, which loops on a blocking `read` until end of file, and only afterwards calls `drain(err[0])`. Last comes a `waitpid` without `WNOHANG`. Each of these three steps can wait without limit, and nothing in the helper stops it.

The first problem is the order of the two reads. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the command writes more than that to standard error while its standard output is still open, its `write` blocks because nobody is reading that pipe. The parent is blocked too, since it is waiting for the end of standard output, which comes only when the command exits. Neither side can move again.

Take a program that writes 200000 bytes to standard error and then prints `played`. Under the present lines the first 65536 bytes fit, the writer stops there, `played` is never printed and `drain(out[0])` never returns. If both pipes are read as data arrives, the writer keeps going, `played.err` ends up with at least 200000 bytes, `played.out` is `played` with its line end, and the exit code is 0. The outputs of the usual stand-ins are tiny, so the tests get the same strings from either way of reading.

Swapping the two reads would only move the deadlock to standard output, and a thread per pipe would still need a way to be interrupted. Sending standard error to a file would remove the deadlock but not the unlimited wait. `poll` handles both: it tells me which pipe has something to read, and its timeout lets me check the clock. The terminal fixture already reads the game through `poll`, so the style is familiar here. A pipe that reaches its end gets the descriptor -1 in the `pollfd` array, which `poll` ignores, so the finished pipe does not wake the loop over and over.

The second problem is a command that never ends. The terminal fixture has a patience of 30 seconds for exactly this reason, and I use the same length here. One deadline, computed once after the fork, covers the reading and the wait for the exit status together. The wait needs it as well: a command could close both outputs and keep running, in which case the pipes end normally but a plain `waitpid` would still block. I therefore check with `WNOHANG` and sleep for a millisecond between attempts.

When the deadline passes, killing the shell alone may not be enough, because a program it started could survive. The child therefore calls `setsid()` before anything else, which makes it the leader of its own process group, and the parent sends `SIGKILL` to `-pid`. The negative number addresses the whole group. The `waitpid` that follows can safely block, because the process has either been killed or has already exited and only needs to be reaped. A command killed this way did not exit normally, so `played.code` becomes -1, and `ADD_FAILURE` says what happened even if the calling test expects nothing about the code.

Another edge case is a command that exits while a background process still holds a pipe open. The pipes then stay open until the deadline, and the helper reports the failure and kills the remaining group. I think this is right, since a game left running behind the command is also a fault. Both read ends are closed on every path out of the reading function, as they are today.

The new test should pin down the deadlock, because it is cheap to reproduce. It replaces the `dinopet` stand-in with a script that writes 200000 bytes to standard error before its one line of standard output. I check the size of `played.err` with a lower bound, so the play command itself stays free to write there. I leave the deadline without a test, since one would add half a minute to the suite and would have to provoke a failure on purpose.

@@ -3,6 +3,7 @@
 // A terminal emulator (libvterm) fed everything the game writes shows what the player would see, and is
 // resized with the pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -204,6 +205,7 @@
         EXPECT_EQ(pipe(err), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            setsid();  // a process group of its own, to be killed whole if it does not end
             dup2(out[1], 1);
             dup2(err[1], 2);
             for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
@@ -220,21 +222,47 @@
         }
         close(out[1]);
         close(err[1]);
+        // Everything here ends at once; this only keeps a broken play command from hanging the suite.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         Played played;
-        played.out = drain(out[0]);
-        played.err = drain(err[0]);
+        bool ended = drain(out[0], err[0], played, give_up);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = std::chrono::steady_clock::now() < give_up;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the play command did not end";
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         played.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return played;
     }
 
-    static std::string drain(int fd) {
-        std::string all;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        return all;
+    // Reads both pipes side by side, so that neither fills up and blocks the command, and closes them.
+    // Returns whether both came to their end before `give_up`.
+    static bool drain(int out, int err, Played& played, std::chrono::steady_clock::time_point give_up) {
+        pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        std::string* texts[] = {&played.out, &played.err};
+        int still_open = 2;
+        while (still_open > 0 && std::chrono::steady_clock::now() < give_up) {
+            if (poll(pipes, 2, 20) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents == 0) continue;
+                char buffer[4096];
+                ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                } else {
+                    pipes[i].fd = -1;  // poll passes over it from now on
+                    --still_open;
+                }
+            }
+        }
+        close(out);
+        close(err);
+        return still_open == 0;
     }
 
     std::filesystem::path root_;
@@ -279,6 +307,15 @@
     }
 }
 
+TEST_F(PlayCommand, ManyErrorsBeforeTheOutputAreReadToTheEnd) {
+    // More than a pipe holds, written while the standard output is still open.
+    write_file("bin/dinopet", "#!/bin/sh\nhead -c 200000 /dev/zero >&2\necho played\n");
+    Played played = play({"HOME=" + (root_ / "home").string()});
+    EXPECT_EQ(played.code, 0);
+    EXPECT_EQ(played.out, "played\n");
+    EXPECT_GE(played.err.size(), 200000u);
+}
+
 TEST_F(PlayCommand, NoHomeIsAClearError) {
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{}, {"HOME="}, {"HOME=home", "XDG_DATA_HOME=data"}}) {
